The modulator node tests barely cover what happens to a live node when Props change behind its back. The note range test ends its undo at the tree and never asks whether the node follows. The comparison with a node built from a copy of the tree looks at envelope stages alone.

Please cover undo followed by a reload for LFO settings, morph snapshots, a curve drawn on an envelope and a directly applied stage, plus redo for the LFO settings. In each case the live node should run what a node freshly built from Props runs. Keep the existing checks. Otherwise a restored project could sound different from the live one.

The rule worth protecting is that a live node and a node built from the same Props run the same thing. A restore reads Props, and so does a reload after an undo. If the two disagree, a project sounds one way while it is open and another way when it is opened again.

The present tests touch this rule in only a few spots. The test for a set or modulated stage builds a node from `root.createCopy()` twice, but both times it compares only `getEnvelopeStages()`. The timing in the state, the trigger flags and the curve table that the audio side reads are not part of that comparison.

The note range test shows the other half of the gap. It calls `undo.undo()` and then checks that `triggerMidiNoteHigh` in Props is 127 again. Just before the undo the node's `noteHigh` is 0, and nothing after it says what the node holds or whether a reload brings it to 127. A `reloadSettings()` that forgot the note range would still pass there.

I start from the comparison that already exists and widen it into one fixture helper, `expectRunsWhatPropsHold`. It builds a second node from a copy of the tree and compares the division, note range, morph value, stages and points. It then compares the state's mode, rates, trigger flags, oneshot and envelope timing, and finally the whole active table.

The alternative is to write out expected numbers after every reload. I still do that for the values each test is about, because two nodes that share a mistake would agree with each other. Numbers alone would leave many fields unchecked, though, and repeating all of them in each test would be long and easy to let drift. Using both covers each weakness with the other.

The second node needs the two precautions that the stage test already takes. Building an envelope node writes its stages to Props, so it must work on a copy. It also carries the same id, so in the fixture's engine it would take over the state under test and remove it on destruction. The explanation moves into the helper with the code, and the local `spare` engine in that test is no longer needed.

Exact comparison is right inside the helper. Both nodes should read the same numbers and run the same sampling code, so even a last-digit difference would mean that one of them got its values by another route. When neither node has points, `copyActive` should return false for both and leave two zeroed arrays, so the comparison also holds for the note range test, whose node is built without any. The state pointers are asserted before they are used.

For the LFO settings I store each value explicitly before building the node, so the undo goes back to a stored value and not to an absent property, whose default is a separate question. The first state is free-running at 0.8 with a quarter division, notes 36 to 48 and a flat curve at 0.2. That means a rate of 15 times 0.8 to the fourth power, which is 6.144, and a cycle of 0.25 bars.

The edit, made through an undo manager, switches to sync with a free rate of 0.5, a half division, notes 60 to 72 and a level of 0.8. After a reload the rate is 0.9375 and the cycle 0.5 bars. The undo and a reload must give the first set back, and the redo and another reload the second. Each reload is also checked to leave Props equivalent to a copy taken just before it, because a reload that writes the tree could disturb the undo history.

Morph snapshots need their own case, because the curve heard then comes from the blend. With levels 0.1 and 0.3, hidden anchors and a morph value of 1, a sample is 0.3. Raising the second level to 0.7 and setting the morph value to 0.5 gives 0.4 after the reload. Undoing both has to return to 0.3, which shows that the snapshot tables are read again and not merely blended at a new position.

For an envelope, a curve passed to `setCurve` with an undo manager writes the six stage values but leaves the points in Props to whoever sends the curve. With points at 0.1, 0.3, 0.4, 0.7 and 1.5, the attack property becomes 0.2 and the release 0.8, while the fourth point in Props stays at 0.55. One undo must make the tree equivalent to what it was. The node still holds an attack of 0.2 at that moment, and the reload returns it to the default stages.

`applyEnvelopeStage` is meant for edits that write Props themselves, so the first thing to pin down is that it leaves the tree alone. Starting from the default stages, an attack of 0.35 moves the sustain position to 0.75 and the end to 1.2. Props change only when `writeEnvelopeProps` and `writeAnchorPoints` run with the undo manager. At that point a fresh node must match the live one, and after the undo and a reload the original stages return.

Three tests now need an envelope whose five points spell out the default stages, and one of them already builds it with an inline loop. I move that loop into `makeDefaultEnvelope()`, with the same points and the same numbering from 0. The moved-and-echoed stage test uses it and starts from the same tree as before.

No existing check becomes weaker. Where the stage test built its own nodes, the helper still compares the stages exactly and adds the rest, and the check on the stored attack stays beside it. In the note range test the node must still hold 0 right after the undo and must reach 127 at both ends after the reload. Everything relies on the behaviour that the node's interface documents, so the program itself needs no change.

@@ -56,6 +56,15 @@
     // Has to run before makeNode(), because the node takes its mode from Props when it is built.
     void makeEnvelope() { props.setProperty(IDs::nodeMode, "ENV", nullptr); }
 
+    // An envelope whose five points give the default stages. Has to run before makeNode() as well.
+    void makeDefaultEnvelope()
+    {
+        makeEnvelope();
+        for (const auto& [x, y] :
+             {std::pair{0.0f, 0.0f}, {0.15f, 1.0f}, {0.3f, 1.0f}, {0.55f, 0.6f}, {1.0f, 0.0f}})
+            addAnchor(props, x, y);
+    }
+
     // The node keeps its state in the fixture's engine and removes it on destruction, so the
     // engine must outlive it. A node held in the test body meets this, since it is destroyed
     // before the fixture.
@@ -71,6 +80,44 @@
         CurveSamples table{};
         EXPECT_TRUE(state.curveTable.copyActive(table));
         return table[(size_t)j];
+    }
+
+    // Builds a second node from the tree, as a restore does, and expects the live one to run the
+    // same settings, stages and curve. Building an envelope node writes its stages to Props, so
+    // the second node gets a copy of the tree. It carries the same id, and in the main engine it
+    // would take over the state under test and remove it when destroyed, so it gets an engine of
+    // its own.
+    void expectRunsWhatPropsHold(const ModulatorNode& node)
+    {
+        ModulationEngine spare;
+        const ModulatorNode fresh(nodeId, root.createCopy(), &spare);
+        EXPECT_EQ(node.cyclesPerBar, fresh.cyclesPerBar);
+        EXPECT_EQ(node.noteLow, fresh.noteLow);
+        EXPECT_EQ(node.noteHigh, fresh.noteHigh);
+        EXPECT_EQ(node.morphValue, fresh.morphValue);
+        EXPECT_EQ(node.getEnvelopeStages(), fresh.getEnvelopeStages());
+        EXPECT_TRUE(node.anchors == fresh.anchors);
+
+        ASSERT_NE(node.state, nullptr);
+        ASSERT_NE(fresh.state, nullptr);
+        const ModulatorState& live = *node.state;
+        const ModulatorState& read = *fresh.state;
+        EXPECT_EQ(live.synced.get(), read.synced.get());
+        EXPECT_EQ(live.rateHz.get(), read.rateHz.get());
+        EXPECT_EQ(live.barsPerCycle.get(), read.barsPerCycle.get());
+        EXPECT_EQ(live.triggerPlay.get(), read.triggerPlay.get());
+        EXPECT_EQ(live.triggerRetrig.get(), read.triggerRetrig.get());
+        EXPECT_EQ(live.triggerGate.get(), read.triggerGate.get());
+        EXPECT_EQ(live.oneshot.get(), read.oneshot.get());
+        EXPECT_EQ(live.envDuration.get(), read.envDuration.get());
+        EXPECT_EQ(live.sustainX.get(), read.sustainX.get());
+        EXPECT_EQ(live.endX.get(), read.endX.get());
+
+        // Without a table on either side both copies fail and both arrays stay equal.
+        CurveSamples liveTable{};
+        CurveSamples readTable{};
+        EXPECT_EQ(live.curveTable.copyActive(liveTable), read.curveTable.copyActive(readTable));
+        EXPECT_TRUE(liveTable == readTable);
     }
 
     ModulationEngine engine;
@@ -199,6 +246,35 @@
     EXPECT_FLOAT_EQ(node->state->envDuration, 3.0f);
 }
 
+TEST_F(ModulatorTree, ACurveDrawnOnAnEnvelopeWritesItsStagesUndoably)
+{
+    makeDefaultEnvelope();
+    const auto node = makeNode();
+    const auto stages = node->getEnvelopeStages();
+    const auto before = props.createCopy();
+    juce::UndoManager undo;
+
+    node->setCurve({{0.1f, 0.0f, 0.5f},
+                    {0.3f, 1.0f, 0.5f},
+                    {0.4f, 1.0f, 0.5f},
+                    {0.7f, 0.4f, 0.5f},
+                    {1.5f, 0.0f, 0.5f}},
+                   &undo);
+    EXPECT_NEAR((double)props[IDs::envAttack], 0.2, 1e-6);
+    EXPECT_NEAR((double)props[IDs::envRelease], 0.8, 1e-6);
+    EXPECT_FLOAT_EQ(node->state->sustainX, 0.7f);
+    EXPECT_FLOAT_EQ(node->state->endX, 1.5f);
+    // Only the stages are written; the points in Props are left to the sender of the curve.
+    EXPECT_FLOAT_EQ(readAnchorPoints(props)[3].x, 0.55f);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(props.isEquivalentTo(before));
+    EXPECT_NEAR(node->envAttack, 0.2f, 1e-6f); // the node follows at the reload
+    node->reloadSettings();
+    EXPECT_EQ(node->getEnvelopeStages(), stages);
+    expectRunsWhatPropsHold(*node);
+}
+
 // With no points at all not even the default stages are written, unlike the envelope with four
 // points.
 TEST_F(ModulatorTree, EnvelopeWithoutPointsBuildsAndWritesNothing)
@@ -259,6 +335,32 @@
     EXPECT_EQ(node->state->curveTable.getActiveTable(), activeBefore);
 }
 
+TEST_F(ModulatorTree, AnAppliedStageLeavesPropsToTheEditThatMadeIt)
+{
+    makeDefaultEnvelope();
+    const auto node = makeNode();
+    const auto stages = node->getEnvelopeStages();
+    const auto before = props.createCopy();
+    juce::UndoManager undo;
+
+    // The attack grows by 0.2 and moves the later points with it.
+    node->applyEnvelopeStage(1, 0.35f);
+    EXPECT_NEAR(node->state->sustainX, 0.75f, 1e-6f);
+    EXPECT_NEAR(node->state->endX, 1.2f, 1e-6f);
+    EXPECT_TRUE(props.isEquivalentTo(before));
+
+    node->writeEnvelopeProps(&undo);
+    writeAnchorPoints(props, node->anchors, &undo);
+    EXPECT_NEAR((double)props[IDs::envAttack], 0.35, 1e-6);
+    expectRunsWhatPropsHold(*node);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(props.isEquivalentTo(before));
+    node->reloadSettings();
+    EXPECT_EQ(node->getEnvelopeStages(), stages);
+    expectRunsWhatPropsHold(*node);
+}
+
 // A stage set on the native side, or one a property link modulates, leaves
 // the curve in Props as the node runs it, however its points were numbered
 // (here from 1), so that a node made from the tree runs the same stages
@@ -282,9 +384,6 @@
         return all;
     };
     const auto userCurve = coordinates(readAnchorPoints(props));
-    // Nodes made from a copy carry the same id. In the main engine they would take over the state
-    // of the node under test and remove it when destroyed, so they get an engine of their own.
-    ModulationEngine spare;
 
     // The stages start as 0.1, 0.2, 0.2, 0.2, 0.6 and 0.3. An attack of 0.45 keeps the first point
     // at 0.1 and moves the later ones to 0.55, 0.75, 0.95 and 1.25.
@@ -292,10 +391,7 @@
     EXPECT_NEAR((double)props[IDs::envAttack], 0.45, 1e-6);
     EXPECT_NE(coordinates(readAnchorPoints(props)), userCurve);
     EXPECT_EQ(coordinates(readAnchorPoints(props)), coordinates(node->anchors));
-    // The tree is copied because building an envelope node writes its stages to Props, which would
-    // disturb the tree being compared.
-    EXPECT_EQ(ModulatorNode(nodeId, root.createCopy(), &spare).getEnvelopeStages(),
-              node->getEnvelopeStages());
+    expectRunsWhatPropsHold(*node);
 
     node->setEnvelopeStage(1, 0.3f);
     EXPECT_NEAR(node->envAttack, 0.3f, 1e-6f);
@@ -304,8 +400,7 @@
     EXPECT_EQ(state_trees::typesOf(props),
               juce::StringArray({"Anchor0", "Anchor1", "Anchor2", "Anchor3", "Anchor4"}));
 
-    const ModulatorNode fromTree(nodeId, root.createCopy(), &spare);
-    EXPECT_EQ(fromTree.getEnvelopeStages(), node->getEnvelopeStages());
+    expectRunsWhatPropsHold(*node);
     EXPECT_EQ((double)props[IDs::envAttack], (double)node->envAttack);
 }
 
@@ -314,10 +409,7 @@
 // the stage set back gives back the envelope a restore or an undo reads.
 TEST_F(ModulatorTree, AStageMovedAndEchoedLeavesTheOtherStagesAsTheyWere)
 {
-    makeEnvelope();
-    for (const auto& [x, y] :
-         {std::pair{0.0f, 0.0f}, {0.15f, 1.0f}, {0.3f, 1.0f}, {0.55f, 0.6f}, {1.0f, 0.0f}})
-        addAnchor(props, x, y);
+    makeDefaultEnvelope();
     const auto node = makeNode();
     const auto stages = node->getEnvelopeStages();
     const auto points = node->anchors;
@@ -404,6 +496,12 @@
 
     undo.undo();
     EXPECT_EQ((int)props[IDs::triggerMidiNoteHigh], 127);
+    // The undo changes the tree alone. The node follows at the reload.
+    EXPECT_EQ(node->noteHigh, 0);
+    node->reloadSettings();
+    EXPECT_EQ(node->noteLow, 127);
+    EXPECT_EQ(node->noteHigh, 127);
+    expectRunsWhatPropsHold(*node);
 }
 
 TEST_F(ModulatorTree, ASecondNodeForTheSameIdTakesOverTheRunningState)
@@ -463,6 +561,76 @@
     EXPECT_TRUE(node->state->oneshot);
 }
 
+TEST_F(ModulatorTree, AReloadAfterUndoAndRedoRunsTheSettingsPropsHold)
+{
+    // Every setting is stored before the edit, so the undo returns to a value and not to an absent
+    // property.
+    props.setProperty(IDs::mode, "FREE", nullptr)
+        .setProperty(IDs::rate, "1/4", nullptr)
+        .setProperty(IDs::freeRate, 0.8, nullptr)
+        .setProperty(IDs::triggerRetrig, false, nullptr)
+        .setProperty(IDs::triggerMidiNoteLow, 36, nullptr)
+        .setProperty(IDs::triggerMidiNoteHigh, 48, nullptr);
+    addAnchor(props, 0.0f, 0.2f);
+    const auto node = makeNode();
+    juce::UndoManager undo;
+
+    const auto reloadAndExpect = [&](bool edited)
+    {
+        SCOPED_TRACE(edited ? "with the edit" : "without the edit");
+        const auto held = props.createCopy();
+        node->reloadSettings();
+        EXPECT_TRUE(props.isEquivalentTo(held)) << "a reload writes nothing";
+        EXPECT_EQ(node->state->synced.get(), edited);
+        EXPECT_NEAR(node->state->rateHz, edited ? 0.9375 : 6.144, 1e-9);
+        EXPECT_DOUBLE_EQ(node->state->barsPerCycle, edited ? 0.5 : 0.25);
+        EXPECT_EQ(node->state->triggerRetrig.get(), edited);
+        EXPECT_EQ(node->noteLow, edited ? 60 : 36);
+        EXPECT_EQ(node->noteHigh, edited ? 72 : 48);
+        EXPECT_FLOAT_EQ(sampleAt(*node->state, 500), edited ? 0.8f : 0.2f);
+        expectRunsWhatPropsHold(*node);
+    };
+
+    props.setProperty(IDs::mode, "SYNC", &undo)
+        .setProperty(IDs::rate, "1/2", &undo)
+        .setProperty(IDs::freeRate, 0.5, &undo)
+        .setProperty(IDs::triggerRetrig, true, &undo)
+        .setProperty(IDs::triggerMidiNoteLow, 60, &undo)
+        .setProperty(IDs::triggerMidiNoteHigh, 72, &undo);
+    props.getChild(0).setProperty("y", 0.8, &undo);
+    reloadAndExpect(true);
+    ASSERT_TRUE(undo.undo());
+    reloadAndExpect(false);
+    ASSERT_TRUE(undo.redo());
+    reloadAndExpect(true);
+}
+
+TEST_F(ModulatorTree, AReloadReadsTheSnapshotsAndTheMorphValueAgain)
+{
+    addAnchor(props, 0.0f, 0.9f);
+    props.setProperty(IDs::morphValue, 1.0, nullptr);
+    props.setProperty(IDs::showAnchors, false, nullptr);
+    juce::ValueTree snapshots(IDs::MorphSnapshots);
+    for (float level : {0.1f, 0.3f})
+        addConstantSnapshot(snapshots, level);
+    props.appendChild(snapshots, nullptr);
+    const auto node = makeNode();
+    EXPECT_FLOAT_EQ(sampleAt(*node->state, 500), 0.3f);
+
+    // Halfway between 0.1 and the new 0.7. With the old level the blend would give 0.2.
+    juce::UndoManager undo;
+    props.setProperty(IDs::morphValue, 0.5, &undo);
+    snapshots.getChild(1).getChild(0).setProperty("y", 0.7, &undo);
+    node->reloadSettings();
+    EXPECT_NEAR(sampleAt(*node->state, 500), 0.4f, 1e-6f);
+    expectRunsWhatPropsHold(*node);
+
+    ASSERT_TRUE(undo.undo());
+    node->reloadSettings();
+    EXPECT_FLOAT_EQ(sampleAt(*node->state, 500), 0.3f);
+    expectRunsWhatPropsHold(*node);
+}
+
 TEST_F(ModulatorTree, MorphBlendsSnapshotsWhileTheAnchorsAreHidden)
 {
     addAnchor(props, 0.0f, 0.9f);
